The console's group summary is worked out again at every fill and every group click, and its statements repeat work. The student list goes back to `academia` for students it has already selected, and reads their payments in `cobros` once to count paid weeks and again to find the first week. The paid-weeks statement expands the vacation tables three times for the same year. The result reader also sorts paid weeks by student when no vacation week is configured. Please make one summary cheaper, with the same rows, values, order and number of statements.

This code runs at every console fill and every group click, as the comment just after the `semanas` statement says. The same comment says that planning these statements cost the server more than running them, which is why their plans are kept. So both the rows read and the length of the text matter here. I look for places where one summary reads or computes the same thing more than once, and I find four.

The first is `academia`. The CTE `del_grupo` selects the group's students from that table but keeps only `bdcred`. The list then reads `academia g` again for those same credentials, because it needs `bdcole`, `bdcolevac` and `bdhvac`, and the outer `WHERE` checks the membership in `del_grupo` once more. The row that passed the filter already held all three columns, so I let `del_grupo` carry them and select directly from it. The second read and both membership checks then have no purpose.

This relies on a credential naming one row of `academia`. The present list takes any `academia` row whose credential is in `del_grupo`, while the new one takes the rows of `del_grupo` themselves. The two differ only if a student had a second row outside the group. The paid-week guard speaks of the student's `academia` row in the singular, so `bdcred` is probably unique there, but I would confirm that against the schema.

The second repetition is in `cobros`. The derived table `tp` groups the payments of the group's students to count those with code `C` or `CRA`. The derived table `ic` groups the payments of the same students again to take the largest `bdavig * 100 + bdspag` among `CPCI` and `CANCCPCI`. Both have the same student filter and the same `GROUP BY`, and only the codes differ. One grouped read over the four codes can give both values, with a `CASE` inside each aggregate.

The details of that merge matter. `COUNT` over a `CASE` without `ELSE` counts only the matching rows, and `MAX` over such a `CASE` ignores the others. Take a student with a `CPCI` row for week 10 of 2025 and three `C` rows. Today `tp.n` is 3 and `ic.inicio` is 202510, and the merged table `p` gives the same 3 and 202510. His `ABOC` rows, if he has any, are left out by both forms.

The sparse cases hold as well. A student with only the `CPCI` row has no row in `tp` today, and `COALESCE` turns that into 0. In `p` he has a row whose count is already 0. A student with only `C` rows gets a null `inicio` from `p`, which the outer `COALESCE` turns into 0, as it does today for the missing `ic` row. A student with none of the four codes has no row in `p`, and both values are 0.

I leave the search for the last movement as it is, apart from taking the credential from `del_grupo`. One could feed that search and the aggregates from a single CTE holding all the group's payments. The comment beside the search argues against it: the movement is found per student through the payments' index, and an earlier set-wide form was planned badly. Materializing every payment would also give up that index, and the search needs only one row per student.

The third repetition is in `semanas`. It puts the text of `vacacionesUnidas()` in three times, each with its own `bdanov` condition and its own copy of `anioVac`, to collect `bd1vac`, `bd2vac` and `VacSemSanta`. The list already reads the same weeks once, through the materialized CTE `vacs`. I move that CTE into a small helper and open both statements with it. The three branches of the `UNION` then select from `vacs`, so the set of weeks is the same and the text is much shorter.

This changes the order of the bound values, which is the easiest thing to get wrong. For campus 1, group {6, 1, 70} and week 20 of 2025, the vacation year should be 2025, since week 20 is past the threshold of 7. Today `semanas` binds 1, 6, 1, 70, 2024, 2025, 2025, 2025. With the CTE in front, the vacation year comes before the lower bound on `bdavig`, so the values are 1, 6, 1, 70, 2025, 2024. Swapping the last two would raise no error and would simply look for the weeks of the wrong year.

To make that mistake harder, one function returns the values of the shared CTEs, and both statements take them from it. The list needs nothing more, and `semanas` appends its lower bound at the end. Both statements thus have the same opening text and the same opening values.

The fourth place is `ResumenGrupoDe`. It fills the hash `pagadas` from every paid-week row before it considers whether any vacation week counts. When `numSemVac` is 0, `estado` answers "C" before it looks at that hash, yet each row's credential has been trimmed, put in upper case and hashed, and each student's credential is looked up afterwards. I fill the hash only when `numSemVac` is not 0, and put the student's look-up and `inicio` under the same condition. The loop also walks the rows by reference, where `filas.value(i, n)` fetches the row anew for each of its three columns.

The answers for the vacation weeks do not move. With no configuration both `vac1` and `vac2` are "C", as now. With one week configured, `vac1` comes from `VacSemSanta` and `vac2` stays "C". With two, they come from `bd1vac` and `bd2vac`. A null week is still "C", and the checks against the student's start and his registered weeks are the same calls with the same arguments.

I considered merging `semanas` into the list, so that there would be one statement fewer. That would repeat each student once per paid week or require aggregation, and it would move the results by position. The console puts a statement of its own in front of these and reads the summary from index 1, so `ResumenGrupoDe` has to keep finding the configuration, the list and the weeks at `desde`, `desde + 1` and `desde + 2`.

Tests should pin the results, since the gain itself is hard to assert. I would use a group with a student who has only a `CPCI` payment, one with only `C` payments and one with none, and check `uspagtotal` for each. A `CPCI` week after a vacation week should still give "C" for that vacation. A paid vacation week and an unpaid one should give "C" and "NOT" with two weeks configured, and this case would also expose swapped values in `semanas`. A week without vacation configuration should give "C" twice. These should run on both SQLite and PostgreSQL, because both have to accept the new text.

@@ -14,12 +14,14 @@
 
 // The group's students (active, of a beauty career) at the campus, by the
 // indexed integer columns: the CTEs `belleza` and `del_grupo` of a statement.
+// `del_grupo` carries what the summary takes of each student's `academia`
+// row, so that the table is read once.
 // Both are materialized: a small table joined in a nested loop is scanned
 // again for every student, and each new scan asks the file system for the
 // table's size (a system call per student and table).
 QString cteDelGrupo(const CondicionGrupo& g) {
     return QStringLiteral("belleza AS MATERIALIZED (SELECT bdno FROM carreras WHERE bdtipo = 1), "
-                          "del_grupo AS MATERIALIZED (SELECT g.bdcred FROM academia g "
+                          "del_grupo AS MATERIALIZED (SELECT g.bdcred, g.bdcole, g.bdcolevac, g.bdhvac FROM academia g "
                           "WHERE g.bdcarr IN (SELECT bdno FROM belleza) AND %1 AND g.bdplan = ? AND %2)")
         .arg(students::sqlEstatusEn(QStringLiteral("g"), students::Programa::Belleza, students::estatus::kActivos), g.sql);
 }
@@ -27,7 +29,18 @@
 // A week counts as paid as the tuition header counts it.
 const QString kCuentaComoPagada = QStringLiteral("COALESCE(bdcome, '') NOT IN ('ABOC', 'CANCEL', 'CANCCPCI')");
 
-QVariantList claveGrupo(int plantel, const CondicionGrupo& g) { return QVariantList{plantel} + g.valores; }
+// The vacation weeks of the vacation year, read once per statement: the CTE
+// `vacs`, materialized as those of cteDelGrupo are, and written after them.
+QString cteVacaciones() {
+    return QStringLiteral("vacs AS MATERIALIZED (SELECT x.cod, x.bd1vac, x.bd2vac, x.VacSemSanta FROM (%1) x "
+                          "WHERE x.bdanov = CAST(? AS INTEGER))")
+        .arg(vacacionesUnidas());
+}
+
+// The values of cteDelGrupo followed by cteVacaciones, in their order.
+QVariantList valoresCte(int plantel, const CondicionGrupo& g, int anioVac) {
+    return QVariantList{plantel} + g.valores + QVariantList{anioVac};
+}
 
 }  // namespace
 
@@ -41,58 +54,50 @@
 
 QList<db::Statement> SentenciasResumenGrupo(int plantel, const CondicionGrupo& g, int anio, int semana) {
     const int anioVac = anioVacaciones(anio, semana, ReglasSituacion::cajero());
-    const QString alumnosDelGrupo = cteDelGrupo(g);
-    // The group's students are named once per statement (a CTE): a group
-    // picked by a subquery is planned and read once, not at each use.
-    QVariantList alumnos = claveGrupo(plantel, g);
-    alumnos << anioVac;
+    // Both statements open with the same CTEs, and so with the same values:
+    // a group picked by a subquery, and the vacation weeks of the year, are
+    // planned and read once per statement, not at each use.
+    const QString ctes = cteDelGrupo(g) + QStringLiteral(", ") + cteVacaciones();
+    const QVariantList valores = valoresCte(plantel, g, anioVac);
     const db::Statement lista{
         QStringLiteral(
-            "WITH %1, "
-            // The vacation weeks of the year, read once (see cteDelGrupo).
-            "vacs AS MATERIALIZED (SELECT x.cod, x.bd1vac, x.bd2vac, x.VacSemSanta FROM (%2) x "
-            "WHERE x.bdanov = CAST(? AS INTEGER)) "
-            "SELECT al.bdcred AS Credencial, %3 AS Nombre, "
+            "WITH %1 "
+            "SELECT al.bdcred AS Credencial, %2 AS Nombre, "
             "COALESCE(a.bdcole, 0) AS bdcole, COALESCE(a.bdcolevac, a.bdcole, 0) AS bdcolevac, "
-            "u.bdspag AS Uspag, u.bdfcob AS Ufcob, COALESCE(u.bdcome, '') AS Ucome, COALESCE(tp.n, 0) AS uspagtotal, "
-            "v.bd1vac, v.bd2vac, v.VacSemSanta, COALESCE(ic.inicio, 0) AS inicio "
+            "u.bdspag AS Uspag, u.bdfcob AS Ufcob, COALESCE(u.bdcome, '') AS Ucome, COALESCE(p.n, 0) AS uspagtotal, "
+            "v.bd1vac, v.bd2vac, v.VacSemSanta, COALESCE(p.inicio, 0) AS inicio "
             // The last valid movement of each student, instalments included:
             // found per student through his payments' index (a window over
             // the group's rows was planned for one student and run again for
             // each).
-            "FROM (SELECT g.*, (SELECT c.id FROM cobros c WHERE c.bdcred = g.bdcred "
+            "FROM (SELECT d.*, (SELECT c.id FROM cobros c WHERE c.bdcred = d.bdcred "
             "AND COALESCE(c.bdcome, '') NOT IN ('CANCEL', 'CANCCPCI') "
             "ORDER BY c.bdavig DESC, c.bdspag DESC, CASE WHEN c.bdfcob IS NULL THEN 1 ELSE 0 END, c.bdfcob DESC, "
             "CASE WHEN c.bdhcob IS NULL THEN 1 ELSE 0 END, c.bdhcob DESC, c.id DESC LIMIT 1) AS ultimo "
-            "FROM academia g WHERE g.bdcred IN (SELECT bdcred FROM del_grupo)) a "
+            "FROM del_grupo d) a "
             "INNER JOIN alumnos al ON al.bdcred = a.bdcred "
             "LEFT JOIN cobros u ON u.id = a.ultimo "
-            "LEFT JOIN (SELECT bdcred, COUNT(*) AS n FROM cobros WHERE bdcred IN (SELECT bdcred FROM del_grupo) "
-            "AND bdcome IN ('C', 'CRA') "
-            "GROUP BY bdcred) tp ON tp.bdcred = a.bdcred "
-            // His first week, that of his first payment (the tuition header's).
-            "LEFT JOIN (SELECT bdcred, MAX(bdavig * 100 + bdspag) AS inicio FROM cobros WHERE bdcred IN (SELECT bdcred FROM del_grupo) "
-            "AND bdcome IN ('CPCI', 'CANCCPCI') GROUP BY bdcred) ic ON ic.bdcred = a.bdcred "
+            // His weeks paid and his first week, that of his first payment
+            // (both the tuition header's), in one pass over the payments.
+            "LEFT JOIN (SELECT bdcred, COUNT(CASE WHEN bdcome IN ('C', 'CRA') THEN 1 END) AS n, "
+            "MAX(CASE WHEN bdcome IN ('CPCI', 'CANCCPCI') THEN bdavig * 100 + bdspag END) AS inicio "
+            "FROM cobros WHERE bdcred IN (SELECT bdcred FROM del_grupo) "
+            "AND bdcome IN ('C', 'CRA', 'CPCI', 'CANCCPCI') GROUP BY bdcred) p ON p.bdcred = a.bdcred "
             "LEFT JOIN vacs v ON v.cod = UPPER(TRIM(COALESCE(a.bdhvac, ''))) "
-            "WHERE a.bdcred IN (SELECT bdcred FROM del_grupo) "
             "ORDER BY al.bdcred")
-            .arg(alumnosDelGrupo, vacacionesUnidas(),
-                 students::sqlNombreCompleto(QStringLiteral("al"), students::OrdenNombre::NombreApellidos)),
-        alumnos, true};
+            .arg(ctes, students::sqlNombreCompleto(QStringLiteral("al"), students::OrdenNombre::NombreApellidos)),
+        valores, true};
     // The paid weeks the vacation weeks are looked for in: only weeks that are
     // a vacation week of the vacation year, of that year, the year after and
     // the working year's neighbours.
-    QVariantList pagadas = claveGrupo(plantel, g);
-    pagadas << std::min(anioVac, anio) - 1 << anioVac << anioVac << anioVac;
     const db::Statement semanas{
         QStringLiteral("WITH %1 "
                        "SELECT bdcred, bdspag, bdavig FROM cobros WHERE bdcred IN (SELECT bdcred FROM del_grupo) "
                        "AND %2 AND bdavig >= ? "
-                       "AND bdspag IN (SELECT x.bd1vac FROM (%3) x WHERE x.bdanov = CAST(? AS INTEGER) "
-                       "UNION SELECT x.bd2vac FROM (%3) x WHERE x.bdanov = CAST(? AS INTEGER) "
-                       "UNION SELECT x.VacSemSanta FROM (%3) x WHERE x.bdanov = CAST(? AS INTEGER))")
-            .arg(alumnosDelGrupo, kCuentaComoPagada, vacacionesUnidas()),
-        pagadas, true};
+                       "AND bdspag IN (SELECT bd1vac FROM vacs UNION SELECT bd2vac FROM vacs "
+                       "UNION SELECT VacSemSanta FROM vacs)")
+            .arg(ctes, kCuentaComoPagada),
+        valores + QVariantList{std::min(anioVac, anio) - 1}, true};
     // The console sends these at every fill and group click: their plans are
     // kept on the connection (the server spent more planning them than
     // running them).
@@ -113,11 +118,15 @@
     // configuration (the tuition cashier's own choice of computation).
     const int numSemVac = config.empty() ? 0 : config.value(0, 0).toInt();
 
+    // Each student's paid weeks, sorted out only where a vacation week may be
+    // owed: nothing else looks at them.
     QHash<QString, QList<SemanaPagada>> pagadas;
-    const db::Recordset& filas = r.value(desde + 2).rows;
-    for (int i = 0; i < int(filas.rows().size()); ++i)
-        pagadas[filas.value(i, 0).toString().trimmed().toUpper()].push_back(
-            {filas.value(i, 1).toInt(), filas.value(i, 2).toInt(), QString(), QDate()});
+    if (numSemVac != 0) {
+        const db::Recordset& filas = r.value(desde + 2).rows;
+        for (const QVector<QVariant>& fila : filas.rows())
+            pagadas[fila.value(0).toString().trimmed().toUpper()].push_back(
+                {fila.value(1).toInt(), fila.value(2).toInt(), QString(), QDate()});
+    }
 
     QList<ResumenAlumno> out;
     db::Recordset rs = r.value(desde + 1).rows;
@@ -131,20 +140,24 @@
         if (!rs.isNull(QStringLiteral("Ufcob"))) a.ufcob = rs.date(QStringLiteral("Ufcob"));
         a.ucome = rs.text(QStringLiteral("Ucome")).trimmed();
         a.uspagtotal = int(rs.toInt(QStringLiteral("uspagtotal")));
-        const QList<SemanaPagada>& suyas = pagadas.value(a.credencial.toUpper());
-        const int inicio = int(rs.toInt(QStringLiteral("inicio")));
-        auto estado = [&](const QString& columna, bool aplica) {
-            if (!aplica || numSemVac == 0 || rs.isNull(columna)) return QStringLiteral("C");
-            const int s = int(rs.toInt(columna));
-            // A vacation before his start is not his to pay.
-            if (antesDelInicio(anioDeVacacion(anioVac, s, reglas), s, inicio)) return QStringLiteral("C");
-            return vacacionRegistrada(suyas, anioVac, s, anio, semana, reglas) ? QStringLiteral("C")
-                                                                                : QStringLiteral("NOT");
-        };
-        // With one vacation week configured it is the Easter week, and the
-        // standing owes no second one.
-        a.vac1 = estado(numSemVac == 1 ? QStringLiteral("VacSemSanta") : QStringLiteral("bd1vac"), true);
-        a.vac2 = estado(QStringLiteral("bd2vac"), numSemVac != 1);
+        a.vac1 = QStringLiteral("C");
+        a.vac2 = QStringLiteral("C");
+        if (numSemVac != 0) {
+            const QList<SemanaPagada>& suyas = pagadas.value(a.credencial.toUpper());
+            const int inicio = int(rs.toInt(QStringLiteral("inicio")));
+            auto estado = [&](const QString& columna) {
+                if (rs.isNull(columna)) return QStringLiteral("C");
+                const int s = int(rs.toInt(columna));
+                // A vacation before his start is not his to pay.
+                if (antesDelInicio(anioDeVacacion(anioVac, s, reglas), s, inicio)) return QStringLiteral("C");
+                return vacacionRegistrada(suyas, anioVac, s, anio, semana, reglas) ? QStringLiteral("C")
+                                                                                    : QStringLiteral("NOT");
+            };
+            // With one vacation week configured it is the Easter week, and the
+            // standing owes no second one.
+            a.vac1 = estado(numSemVac == 1 ? QStringLiteral("VacSemSanta") : QStringLiteral("bd1vac"));
+            if (numSemVac != 1) a.vac2 = estado(QStringLiteral("bd2vac"));
+        }
         out << a;
     }
     return out;
